WholeDealsKeepEveryCardAndBalance always plays seeds 1 to 64. A failure at a late seed can only be repeated by playing the seeds before it, and a longer search means editing the test. Let the VEMO_DEAL_SEEDS environment variable choose the seeds: one seed such as 57, or a range such as 1-500 with both ends included. Without it the run stays as it is. A range that lacks some of the usual 64 seeds must not fail for want of rare events. A text that is neither form must fail the test, and a failure should tell how to replay its seed.

The whole-deal test runs a fixed loop: seed goes from 1 to kSeeds, which is 64, and each seed plays kDealsPerSeed, which is 16, deals. That makes 1024 deals in every run. The range is compiled in, so whoever looks into a failure has no way to ask for a part of it, and whoever wants a wider search has to change the constant and rebuild.

The failure trace already names the seed and the deal, for example "seed 57 deal 3". That is the right information, but nothing accepts it as input. To see that deal again, the present loop first plays seeds 1 to 56, which is 896 deals, with the observer's checks running after each move. In a debugger this is a long wait, and a breakpoint in the rules is hit in all those earlier deals as well.

Lowering kSeeds by hand does not help much either. The comment above it says that a smaller run may fail without any rule being broken, because the counts at the end expect rare events. So a run cut down to one seed could report a second failure that has nothing to do with the first. The choice of seeds and the condition for those counts therefore belong together.

I want the choice to be made when the test is started. A command-line flag would need a main function that takes arguments, and this test probably runs under a shared one. An environment variable needs nothing outside this file, and test runners normally pass it through. VEMO_DEAL_SEEDS says what it holds, and the name goes into one constant, so that the lookup, the refusal message and the trace cannot drift apart.

For the form of the value I take a single number or two numbers joined by a dash, both ends included. The single number serves the replay and the range serves the wider search. I leave out a way to select one deal of a seed. The driver plays the next deal from the result of the previous one, so deal 3 only means something after deals 1 and 2. Sixteen deals are a small price for keeping that chain intact.

The defaults live in the range type itself: first is 1 and last is kSeeds. When the variable is unset, the parser is not called, the loop goes through the same 64 seeds, the expected number of deals is still 1024, and the counts at the end are all checked. The normal run therefore loses no check and gains only a longer trace text.

The parser uses std::from_chars, because it accepts no leading space, no plus sign and no base prefix, and because it reports where it stopped. A number counts only if the whole text was used. With strtoull, the text "57x" would quietly become 57 unless the end pointer were checked, and "-5" would turn into a huge seed. A mistyped value that silently plays other seeds is worse than one that is refused.

One boundary needs care. The loop condition is seed <= last with a 64-bit counter, so a last value equal to the largest 64-bit number would never end the loop. I parse each end as a uint32_t and store it in a uint64_t. The largest accepted seed is then 4294967295, and the counter can always step past it. The text "4294967296" is refused. No replay of the usual run comes near that limit, so the narrower type costs nothing in practice.

A wrong text has to stop the test before any deal is played. An ASSERT_TRUE on the parser does that, and its message shows the variable and the text. Falling back to the default range would hide the mistake, since somebody who asked for seed 57 would get a green run of something else. The parser also leaves the range untouched when it refuses, which keeps its contract simple to test.

The counts at the end stay mandatory whenever the range contains all of seeds 1 to 64. For 1-500 they are still meaningful, because the usual deals are among those played and further deals can only add to the totals that are compared with zero. The comparison of throwsAccepted with the tractor and 5-10-K leads should also hold, since DealSummary describes throwsAccepted as including both. For 57 alone, or for 65-200, the test returns before those counts, but only after it has compared the number of deals.

Two inputs show the difference. With VEMO_DEAL_SEEDS=57 the present test ignores the variable and plays 1024 deals. The new one plays 16 deals, expects exactly 16, and does not ask for rare events. With 1-500 the present test again plays 1024 deals, while the new one plays 8000 and keeps the counts at the end. The value 9-3 has no effect today and will fail at once, because its first seed is greater than its last.

The deal counter needs a small change as well. It is an int today, and the expected number now comes from 64-bit seeds. I make the counter a uint64_t, so that both sides of the EXPECT_EQ have the same type and no mixed-sign comparison appears inside the gtest template. kSeeds becomes a uint64_t for the same reason. The other counters keep their type, since they are only compared with int values.

Replaying a seed alone relies on each seed being independent of the ones before it. The loop builds a new CVemoDealDriver for each seed, which is most of what is needed. The fixture does keep one FakeClock for the whole test, so it still has to be checked that playing deals does not move that clock in a way that changes a later seed. I expect that it does not, because the automatic players probably decide from the cards alone.

The parsing deserves tests of its own, since the usual run never reaches it. They should pin the single seed, the range with both ends, the largest seed, and a list of refused texts that leave the range as it was. A further test fixes which ranges count as covering the usual run: 1-64 and 1-500 do, while 1-63, 2-500 and 57 alone do not. These tests work on plain values and do not touch the environment, so they cannot disturb the whole-deal test.

@@ -2,13 +2,22 @@
 // the hand counts match the records and the rules count the tricks of the deal; at the end the
 // points add up, the units balance and the levels move by the steps of the score table; across
 // many seeds tractors, 5-10-K sets and throws (standing and failed) all occur.
+//
+// The whole-deal test plays seeds 1 to 64. VEMO_DEAL_SEEDS in the environment chooses others: one
+// seed ("57") to replay a failure by itself, or a range with both ends included ("1-500") to
+// search further.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -151,14 +160,87 @@
 };
 
 // 64 seeds of 16 deals make 1024 deals. The counts at the end of the test need rare events to
-// occur, so a smaller run may fail without any rule being broken.
-constexpr int kSeeds = 64;
+// occur, so they are checked only when the run holds at least these seeds.
+constexpr uint64_t kSeeds = 64;
 constexpr int kDealsPerSeed = 16;
+
+// The environment variable that chooses other seeds.
+constexpr char kSeedsVariable[] = "VEMO_DEAL_SEEDS";
+
+// The seeds first to last, both included; the usual run by default.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = kSeeds;
+
+  bool CoversUsualRun() const { return first <= 1 && last >= kSeeds; }
+  uint64_t Deals() const { return (last - first + 1) * kDealsPerSeed; }
+};
+
+// The whole text must be one decimal number. It has to fit 32 bits, so that the 64-bit counter of
+// the seed loop can always step past the last seed.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads "57" or "1-500". False for any other text, with the range left as it was.
+bool ParseSeedRange(std::string_view text, SeedRange* range) {
+  const size_t dash = text.find('-');
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText =
+      dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+  uint32_t first = 0, last = 0;
+  if (!ParseSeed(firstText, &first) || !ParseSeed(lastText, &last) || first > last) return false;
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+TEST(VemoDealSeeds, TextNamesOneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("57", &range));
+  EXPECT_EQ(range.first, 57u);
+  EXPECT_EQ(range.last, 57u);
+  EXPECT_EQ(range.Deals(), 16u);
+  ASSERT_TRUE(ParseSeedRange("1-500", &range));
+  EXPECT_EQ(range.first, 1u);
+  EXPECT_EQ(range.last, 500u);
+  EXPECT_EQ(range.Deals(), 8000u);
+  ASSERT_TRUE(ParseSeedRange("4294967295", &range));
+  EXPECT_EQ(range.last, 4294967295u);
+}
+
+TEST(VemoDealSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"-", "-5", "57-", "9-3", "1-2-3", " 57", "57 ", "+57", "0x10", "seed",
+                           "4294967296"}) {
+    SeedRange range{3, 4};
+    EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+    EXPECT_EQ(range.first, 3u) << text;
+    EXPECT_EQ(range.last, 4u) << text;
+  }
+}
+
+TEST(VemoDealSeeds, UsualRunNeedsAllItsSeeds) {
+  EXPECT_TRUE(SeedRange{}.CoversUsualRun());
+  EXPECT_TRUE((SeedRange{1, 64}.CoversUsualRun()));
+  EXPECT_TRUE((SeedRange{1, 500}.CoversUsualRun()));
+  EXPECT_FALSE((SeedRange{1, 63}.CoversUsualRun()));
+  EXPECT_FALSE((SeedRange{2, 500}.CoversUsualRun()));
+  EXPECT_FALSE((SeedRange{57, 57}.CoversUsualRun()));
+}
 
 TEST_F(VemoDeals, WholeDealsKeepEveryCardAndBalance) {
   DealSummary totals;
-  int deals = 0, noTrump = 0, caught = 0, returns = 0, tributes = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  uint64_t deals = 0;
+  int noTrump = 0, caught = 0, returns = 0, tributes = 0;
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    // A mistyped value must not pass as a run of the usual seeds.
+    ASSERT_TRUE(ParseSeedRange(text, &seeds))
+        << kSeedsVariable << " is \"" << text << "\", expected a seed or a range first-last";
+  }
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     CVemoDealDriver driver(seed);
     int tricks = 0;
     // The trick counter is adjusted before the comparison: after "deal" the rules must report 0,
@@ -171,7 +253,8 @@
       ASSERT_EQ(rules.GetTrickCount(), tricks) << move;
     });
     for (int d = 0; d < kDealsPerSeed; ++d) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " deal " + std::to_string(d + 1));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " deal " + std::to_string(d + 1) +
+                   " (replay with " + kSeedsVariable + "=" + std::to_string(seed) + ")");
       CVemoRules& rules = driver.Rules();
       // Levels are read before the deal because PlayDeal moves them; the expected levels are
       // computed from these.
@@ -238,7 +321,10 @@
       totals.ruffedThrows += s.ruffedThrows;
     }
   }
-  EXPECT_EQ(deals, kSeeds * kDealsPerSeed);
+  EXPECT_EQ(deals, seeds.Deals());
+  // Chosen seeds that leave out some of the usual ones may well lack a rare event; the checks of
+  // each single deal above have all been made.
+  if (!seeds.CoversUsualRun()) return;
   EXPECT_GT(totals.tractorLeads, 0);
   EXPECT_GT(totals.fiveTenKingLeads, 0);
   // The strict comparison needs more standing throws than one for each tractor and 5-10-K lead, so
